The game window shows the facts about its start only as painted text, so nobody can select a CRC or address and paste it elsewhere. To get them as text, one has to set VESK_GAME_REPORT and start the game again, and that run ends without showing the window. Please let Ctrl+C in the open window put the report on the clipboard as ordinary Windows text, with line breaks that every editor understands. The hint at the bottom should mention the key, and a failed copy should be audible. Escape, the close box and the report file stay as they are.

The window paints its facts with DrawTextAt, so what the user sees is pixels and not selectable text. The opening comment names the one way to get text out: when VESK_GAME_REPORT names a file, the program writes the facts there instead and ends at once. Someone who notices a wrong CRC-32 in the open window therefore has to copy eight hexadecimal digits by eye, or set the variable and start again. A fresh start may also be given different view addresses, so the second report need not describe the same run.

The keyboard handling leaves room for a shortcut. WM_KEYDOWN compares wParam with VK_ESCAPE, destroys the window on a match and returns 0 for everything else. If the user presses Ctrl+C today, wParam is 'C', the comparison fails, and nothing happens. With the new branch, the same message finds GetKeyState(VK_CONTROL) negative and calls CopyReport. A plain C still does nothing, because GetKeyState is then not negative. Escape is tested first, so it closes the window exactly as before.

For the content I use FormatReport on g_facts. It already gives one "name=value" line per fact for the tests that start the game, so a pasted report and a report file carry the same names and can be compared. Building a second text from the German labels in the window would create another format to maintain. Making the values selectable would need edit controls on top of a painted scene, which is far more than this need justifies. Gathering the facts again at the key press would also be wrong, because the copy should describe what the window is showing.

The line breaks need care. CF_TEXT expects a carriage return and a line feed at the end of each line, while FormatReport probably ends its lines with a bare line feed. I do not want to change FormatReport, since the report file and its tests depend on its output. Instead, ClipboardText inserts a carriage return only before a line feed that does not already follow one. For example, the eight bytes "x=1\ny=2\n" become the ten bytes "x=1\r\ny=2\r\n", and text that already contains "\r\n" passes through unchanged. Should FormatReport ever switch to Windows line ends, nothing is doubled.

The order of the clipboard calls matters for failures. CopyReport allocates the movable memory and fills it before it opens the clipboard, so running out of memory, or another program holding the clipboard open, leaves the user's previous clipboard contents alone. The block is text.size() + 1 bytes, because CF_TEXT includes the terminating zero; for the ten-byte example that is 11 bytes. Only after OpenClipboard succeeds does EmptyClipboard discard the old contents. CloseClipboard then runs whether or not SetClipboardData worked.

Ownership is the other point to get right. Once SetClipboardData succeeds, the system owns the memory and this process must not free it. On any failure it still belongs to us, so CopyReport calls GlobalFree exactly when copied is false. Because the data is handed over immediately and not rendered on demand, the text stays on the clipboard after the game window closes.

A failed copy would otherwise look just like a successful one, so the key handler calls MessageBeep when CopyReport returns false. Success stays silent, as users expect from Ctrl+C. The hint below the panel has to name the shortcut, or nobody would find it. It stays a single centred line in the small font, and the longer sentence probably fits the width, though that should be checked on screen. The opening comment also needs to mention the copy, since it describes what the window offers.

A test should pin down that Ctrl+C followed by a paste gives the lines of the report file for the same facts, apart from the carriage returns, and that C without Ctrl leaves the clipboard untouched. It is also worth holding the clipboard open from another process, to confirm that the beep sounds and the old contents survive. The tests that use VESK_GAME_REPORT should not notice anything, because WriteReport and FormatReport keep their behaviour and that path ends without the window.

@@ -3,8 +3,9 @@
 // with the addresses of the two graphics files that it keeps mapped until the game ends.
 // On NT-class systems those addresses mean nothing in this process, so the game finds its
 // parent through a process snapshot and reads both views out of it. It shows what it found
-// in a window titled "Vesk Marlit" until Escape or the close box; when VESK_GAME_REPORT
-// names a file, it writes the same facts there instead and ends at once.
+// in a window titled "Vesk Marlit" until Escape or the close box, and Ctrl+C there copies
+// the facts to the clipboard as text; when VESK_GAME_REPORT names a file, it writes the same
+// facts there instead and ends at once.
 #include "tools/medium/prot_d/game_facts.h"
 
 #include <windows.h>
@@ -149,6 +150,46 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The report with the line ends that CF_TEXT expects: a carriage return before every line feed.
+std::string ClipboardText(const GameFacts& facts)
+{
+    std::string text;
+    char last = '\0';
+    for (char c : FormatReport(facts)) {
+        // A line feed that already follows a carriage return stays as it is.
+        if (c == '\n' && last != '\r')
+            text += '\r';
+        text += c;
+        last = c;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the report.
+bool CopyReport(HWND window, const GameFacts& facts)
+{
+    const std::string text = ClipboardText(facts);
+    // The terminating zero belongs to the CF_TEXT data.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool copied = false;
+    // The memory is filled before the clipboard is emptied, so a failure up to then keeps the
+    // old contents.
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 // --- the window ------------------------------------------------------------------------
 
 // Colours of the card table.
@@ -449,7 +490,8 @@
     top = DrawViewBlock(dc, panel.left + 20, top, panel.right - 16, "Grafikdaten", true, g_facts.Data);
     DrawViewBlock(dc, panel.left + 20, top, panel.right - 16, "Grafikschl\xfcssel", false, g_facts.Key);
 
-    DrawTextAt(dc, g_fonts.Small, kQuiet, "Esc oder das Schlie\xdf" "feld beendet das Spiel.",
+    DrawTextAt(dc, g_fonts.Small, kQuiet,
+               "Strg+C kopiert diese Angaben. Esc oder das Schlie\xdf" "feld beendet das Spiel.",
                {0, height - 30, width, height - 10}, DT_CENTER | DT_SINGLELINE);
 }
 
@@ -489,6 +531,8 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             DestroyWindow(window);
+        else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && !CopyReport(window, g_facts))
+            MessageBeep(MB_ICONWARNING); // nothing else would tell that the copy failed
         return 0;
     case WM_DESTROY:
         DeleteFonts();
